Two of the file tool tests ignore whether their setup folders and files were really made, so a failed setup surfaces later as a misleading failure. When a setup step fails, the test should stop there and say which path could not be made.

The listing test creates `D:\arm\sub` and writes three one-byte files into `D:\arm`, and it discards the result of `CreateDirectoryRecursively` and of each `SaveDataToFile`. The little-endian test does the same with the folder `D:\` before it opens `bin.dat`. Both functions return a bool that reports failure, so the information exists at the right moment and is thrown away. The first sign of trouble then comes from a later check, which blames the code under test for something that went wrong in the preparation.

Take a run where writing `notes.txt` fails. Today the loop finishes silently, and the listing probably comes back one entry short, which reads like a fault in the listing. With the results checked, the test stops inside the loop and names `D:\arm\notes.txt` together with its location on disk. If `D:\` cannot be created, today the first failure is a bare `writer.Open` returning false. After the change, the folder step fails first and gives the temporary directory it was working under.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a broken setup step tells us anything useful. Printing the native path matters as much as the check: a drive path such as `D:\arm\3.armraw` lands under a temporary directory, and `dir.File` gives the location a person can inspect. For the drive root I print `dir.Path()` instead, since there is no file name below the drive to translate. A `SCOPED_TRACE` around the loop would only decorate checks that fail, and here there are none to decorate.

The new assertions ask only for what the helpers already promise: `CreateDirectoryRecursively` answers true when the folder exists afterwards, including when it was there before, so an existing drive root passes. `SaveDataToFile` is false only when the file cannot be created or the write is short. The existing check on `writer.Open` stays as strict as it is and gains a message with the native path, because it can still fail when the folder is fine. The messages are built only on failure, so a passing run prints nothing new.

@@ -47,10 +47,16 @@
 
 TEST(FileTool, ListsFilesAndSplitsNames) {
     TempDir dir;
-    FileToolP::CreateDirectoryRecursively("D:\\arm\\sub");
+    // The setup is checked too, so that a folder or file that could not be made is named here and
+    // does not show up below as a wrong listing.
+    ASSERT_TRUE(FileToolP::CreateDirectoryRecursively("D:\\arm\\sub"))
+        << "setup: cannot create folder " << dir.File("D/arm/sub");
     unsigned char byte = 0;
-    for (const char* name : {"3.armraw", "7.armraw", "notes.txt"})
-        FileToolP::SaveDataToFile(std::string("D:\\arm\\") + name, &byte, 1);
+    for (const char* name : {"3.armraw", "7.armraw", "notes.txt"}) {
+        const std::string path = std::string("D:\\arm\\") + name;
+        ASSERT_TRUE(FileToolP::SaveDataToFile(path, &byte, 1))
+            << "setup: cannot write " << path << " (" << dir.File(std::string("D/arm/") + name) << ")";
+    }
     std::vector<std::string> paths;
     // Only files are listed, not the folder sub, and each one comes back as a full drive path; the
     // order is not fixed, hence the sort.
@@ -75,9 +81,10 @@
 
 TEST(BinaryIo, WritesAndReadsLittleEndianAndStopsAtTheEnd) {
     TempDir dir;
-    FileToolP::CreateDirectoryRecursively("D:\\");
+    ASSERT_TRUE(FileToolP::CreateDirectoryRecursively("D:\\"))
+        << "setup: cannot create folder D:\\ under " << dir.Path();
     BinaryWriter writer;
-    ASSERT_TRUE(writer.Open("D:\\bin.dat"));
+    ASSERT_TRUE(writer.Open("D:\\bin.dat")) << "cannot create " << dir.File("D/bin.dat");
     writer.WriteUInt(0x11223344u);
     const unsigned char tail[3] = {9, 8, 7};
     writer.Write(tail, 3);
